When Box2D refuses a collider's shape, or a new target or spring setting for an existing TargetJoint2D, physics carries on silently: the shape is missing, or the joint keeps its old values. The log should name the component's problem once, not every step, and the joint should not treat refused values as applied. Otherwise a bad number in a level is very hard to trace.

The functions in pawline::box2d check their input and answer with nullptr or false when it cannot go to Box2D. syncCollider and syncJoint both receive such answers and do nothing with them. In syncCollider, a null result from createFixture just means that nothing is pushed into c.fixtures_. The collider's problems are reported before any fixture is made, so a refusal at that point cannot appear in the report. In syncJoint, the results of setTarget and setSpring are discarded, and the applied fields are updated whatever happened.

That bookkeeping is worse than a missing message. Suppose appliedTarget_ is (1, 2), code sets the target to (inf, 0), and setTarget refuses it. Today appliedTarget_ still becomes (inf, 0), so the next update finds both values equal and the mismatch is forgotten. A NaN frequency behaves differently: it never equals itself, so setSpring is called again on every update, still without a word. I want both cases to end the same way, with the applied fields holding only what Box2D accepted and a refused value remaining a known problem until it is corrected.

For the output I use report with the lastProblem_ string that colliders and joints already have, because it logs a text only when it changes. A direct call to world_.log().error would repeat in every step. For colliders, the report has to move below the placing loops, so that refused shapes join the problems from buildShapes in one text. Two separate reports sharing lastProblem_ would overwrite each other and log again on each rebuild. With three shapes of which one is refused, the collider still ends up with two fixtures, but the log now says "1 of 3 shapes refused by Box2D and left out".

The spring message includes the three settings, since any of them can be the bad one: a NaN frequency with damping ratio 1 and force 1000 reads "frequency nan, damping ratio 1.000000, max force 1000.000000". I leave the coordinates out of the target message, because a target may follow a moving pointer, and changing numbers would defeat the once-only logging. The spring also depends on the body's mass, and a body that is not dynamic has none, so setSpring may refuse for that reason alone. Such a body is not pulled anyway, so I report a refused spring only for a dynamic body.

Retrying a refused value on each update is cheap, and it changes nothing in the joint because a refused call does nothing. If the target returns to (1, 2), it equals appliedTarget_ again, no call is needed, and the empty problem clears lastProblem_, so a later mistake is logged afresh. A test should set a NaN frequency on a live joint, run several steps and expect exactly one error, then restore the value, break it again and expect a second one. Accepted values should leave the log empty.

@@ -476,7 +476,7 @@
         c.buildShapes(placement, shapes);
         std::string problems;
         for (const std::string& p : shapes.problems) problems += (problems.empty() ? "" : "; ") + p;
-        report(c, c.lastProblem_, problems);
+        size_t refused = 0;  // shapes Box2D would not take
         std::vector<b2Fixture*> old;
         if (sameBody) {
             old.swap(c.fixtures_);
@@ -502,12 +502,19 @@
             if (b2Fixture* f =
                     box2d::createFixture(*target, shape, friction, bounciness, c.isTrigger_, user)) {
                 c.fixtures_.push_back(f);
+            } else {
+                ++refused;
             }
         };
         c.fixtures_.reserve(shapes.size());
         for (const auto& shape : shapes.polygons) place(shape);
         for (const auto& shape : shapes.circles) place(shape);
         for (const auto& shape : shapes.edges) place(shape);
+        if (refused > 0) {
+            problems += (problems.empty() ? "" : "; ") + std::to_string(refused) + " of " +
+                        std::to_string(shapes.size()) + " shapes refused by Box2D and left out";
+        }
+        report(c, c.lastProblem_, problems);
         for (b2Fixture* f : old) {
             if (f) box2d::destroyFixture(*target, f);
         }
@@ -604,18 +611,30 @@
         j.appliedMass_ = body->GetMass();
         j.appliedTarget_ = anchor;
     }
+    // Only values Box2D took count as applied: a refused one is tried again at every update, so its
+    // problem stands until the value is mended. Meanwhile the joint keeps what it had.
+    std::string problem;
     if (!(j.target_ == j.appliedTarget_)) {
-        box2d::setTarget(*j.joint_, j.target_);
-        j.appliedTarget_ = j.target_;
+        if (box2d::setTarget(*j.joint_, j.target_)) {
+            j.appliedTarget_ = j.target_;
+        } else {
+            problem = "the target is not a point physics can use; the joint keeps its last one";
+        }
     }
     if (j.frequency_ != j.appliedFrequency_ || j.dampingRatio_ != j.appliedDampingRatio_ ||
         j.maxForce_ != j.appliedMaxForce_ || body->GetMass() != j.appliedMass_) {
-        box2d::setSpring(*j.joint_, j.frequency_, j.dampingRatio_, j.maxForce_);
-        j.appliedFrequency_ = j.frequency_;
-        j.appliedDampingRatio_ = j.dampingRatio_;
-        j.appliedMaxForce_ = j.maxForce_;
-        j.appliedMass_ = body->GetMass();
-    }
+        if (box2d::setSpring(*j.joint_, j.frequency_, j.dampingRatio_, j.maxForce_)) {
+            j.appliedFrequency_ = j.frequency_;
+            j.appliedDampingRatio_ = j.dampingRatio_;
+            j.appliedMaxForce_ = j.maxForce_;
+            j.appliedMass_ = body->GetMass();
+        } else if (body->GetType() == b2_dynamicBody) {  // other bodies have no mass and are not pulled
+            problem += (problem.empty() ? "" : "; ") + std::string("the spring was refused (frequency ") +
+                       std::to_string(j.frequency_) + ", damping ratio " + std::to_string(j.dampingRatio_) +
+                       ", max force " + std::to_string(j.maxForce_) + "); the joint keeps its last one";
+        }
+    }
+    report(j, j.lastProblem_, problem);
 }
 
 void PhysicsWorld::destroyJoint(TargetJoint2D& j) {
